The resource register loses track of its own copies once a cache path changes. After a saved register is loaded and its paths are rebased, an entry can no longer be found by its current cache path. A different source with the same file name is then given that same path, so one copy overwrites the other. Asking for a known source under another sub-folder can cause the same clash.

Each entry should be found by the cache path it has now, including in `SourceOfCacheFile` and the `TResSaver` listing. `GetCacheName` and `AddCacheEntry` should not hand out a path that another entry already holds. Entries loaded without a cache name should get a proper one.

The register keeps two lists over the same entries. The by-source list is reliable, because the source of an entry never changes after `Register`. The by-cache-name list is the weak side: `Register` files an entry there once, under whatever `cacheKey` the caller passes, and no later code moves it to another key. For a name made by `GetCacheName` the key is the bare file name. For an entry read from a document it is the whole cache path.

`CachePath` does change after registration. `RebaseCachePaths` writes a new path into each entry below the old folder, and `GetCacheName` rebuilds the path from the current prefix on every call. Neither re-files a moved entry in `fByCacheName`. A bare file name survives such a move, but the whole path under which a loaded entry is filed becomes stale immediately. The program's project resource manager calls `RebaseCachePaths` itself, and loading a register before a rebase is probably the ordinary order of events when a project is saved under a new name.

A concrete case shows the damage. A document has a block with source `/s/x.png` and cache name `/p/a/img/x.png`, and the register is rebased from `/p/a` to `/q/b`. The entry now says `/q/b/img/x.png`, while its only key is still `/p/a/img/x.png`. With `/q/b` as the resources folder, `GetCacheName` for `/t/x.png` and sub-folder `img` asks `CacheNameTaken` about `x.png` and `/q/b/img/x.png`. Neither is a key, so the new source also receives `/q/b/img/x.png`. When each entry is filed under its current path, the second key is present and the answer becomes `/q/b/img/x_1.png`.

The same stale key breaks a promise in the header, which says that a path that is an entry's own cache path keeps its entry. If `GetCacheName` is asked for `/q/b/img/x.png` after that rebase, both `EntryOfCacheKey` lookups miss and the by-source lookup misses too. The copy is then registered as a new source with `isNew` set. With current keys, the second lookup finds the entry for `/s/x.png`, `isNew` stays false, and the register does not grow.

A clash is possible without any rebase. Suppose a loaded entry for `/s/x.png` lies at `/r/a/x.png` and another source already owns `/r/b/x.png`. Asking for `/s/x.png` under sub-folder `b` finds the entry by source, keeps its file part `x.png`, and assigns `/r/b/x.png` without checking who holds it. Fresh keys alone do not solve this, because this branch never consults the name list. It has to ask whether the destination path belongs to another entry and, if so, take a free name.

I want one invariant: every entry is filed under its whole, current cache path, and entries whose names the register gave out are also filed under the bare file name. The bare key has to stay, because it is what makes names unique across sub-folders, and `SourceOfCacheFile` is documented as working by file name. Loaded entries keep only the path key. Giving them bare keys would make a saved `x.png` in one sub-folder block the same name in every other sub-folder, which would change names that callers get today.

The alternative is to drop the path keys and compare `CachePath` across all entries whenever a name is checked. That cannot go stale, but it costs a full walk for each candidate name, and it leaves the hash list half used. Re-registering a moved entry is also wrong, since `Register` adds a reference and appends to the by-source key. A small helper that changes the path and its keys together is the better fit. Since no other file should need to change, the helpers are free functions in the anonymous namespace that take the list as an argument.

The move helper needs care with the bare name. When a clash turns `x.png` into `x_1.png`, the bare key must follow. Otherwise `EntryOfCacheKey` still finds the entry under `x.png`, and `GetCacheName` goes back to the old file part. The helper therefore notes whether the entry is filed under its old file name, removes both old keys, and files the new ones. It also covers an empty prefix, where the path and the bare name are the same key, because filing skips an entry that is already under that key.

Several entries may still share a path key. A damaged or older document can give two sources one cache name, and a rebase can bring an entry onto a path that is already in use. I do not rename anything inside `RebaseCachePaths`, because the files probably move together with their folder, and a rename there would point at a file that does not exist. Instead, the entry filed first under a path keeps it, and a later one receives its own name the next time `GetCacheName` is asked for it. Lookups that check ownership must then consider every entry under a key rather than just the first.

`AddCacheEntry` has a narrower version of the same gap. It refuses a file name that is a key, but a loaded entry at the resulting path has no bare key and goes unnoticed. Computing the prefix first and using `CacheNameTaken` checks both forms. A call that would have created a second entry on an occupied path now returns false, which matches the header's description that it refuses when either is registered already.

`SourceOfCacheFile` tries the file name before the whole path. With a loaded entry at `/r/a/x.png` and a newer one registered under `x.png` in `/r/b`, asking about `/r/a/x.png` currently gives the newer entry's source. The whole path has to be tried first, with the file name as the fallback. A caller that passes only a file name, or a path in some other folder, still gets the answer by name.

`TResSaver::EntryFor` depends on the same list. It tries the file name and the expanded path, so a loaded entry whose cache path is `%store%/pics/x.png` is missed even when the reference is written exactly that way, because the key is the macro form. I add the reference as written to the keys it tries and keep `belongs` as the check for each one. The visible effect is that such references are now listed with their registered source and cache path.

One more case belongs to the same branch of `GetCacheName`. A block without a cache name is read as an entry with an empty `CachePath`, so its file part is probably empty as well, and the answer is the bare prefix, which is a folder rather than a file. Taking a free name based on the source's file name gives it a usable path. In `RemoveCacheEntry` I keep the walk over all name keys. The list holds bare pointers and `CachePath` is a public field, so trusting the path to find every key could leave a pointer to a freed entry.

Tests should pin the rebase example from both sides: `/t/x.png` gets `/q/b/img/x_1.png`, and `/q/b/img/x.png` leads back to `/s/x.png` without adding to `EntryCount`. Others should move a source onto an occupied path in another sub-folder and repeat the call to see the same name again. They should also check that `AddCacheEntry` refuses a loaded path, that `SourceOfCacheFile` prefers the exact path, and that a block with no cache name gets a file name. A removal after a rebase, followed by a lookup of the new path, would confirm that no key outlives its entry.

@@ -3,7 +3,10 @@
  * resources folder. Around it are walks that hand every file reference of an effect or project to
  * a handler, which lists, copies, rewrites, gathers or cleans the files named. The register holds
  * two hash lists over the same entries: the by-source list owns them, and the by-cache-name list
- * only points at them. The register is saved as an ini document of "cache" blocks. GetCacheName
+ * only points at them. The by-cache-name list files every entry under its whole cache path as it
+ * is now, and under the bare file name too when the register gave that name out. A cache path
+ * therefore only changes through MoveCachePath, which moves the keys along.
+ * The register is saved as an ini document of "cache" blocks. GetCacheName
  * must register a source before a walk copies to its cache path. Every copy goes through
  * RemoveStoreEntry and then CopyThroughStore, which writes into a store or straight to disk.
  */
@@ -115,6 +118,59 @@
     if (TIniList* slide = effect->GetVariantSlide(i, create)) scanner->Scan(slide, nullptr, false);
 }
 
+// The first entry filed under the key that the check accepts; null when there is none. Several
+// entries can share a key, for example when a damaged document gives two sources one cache name.
+TResourceCacheData* EntryUnderKey(THashFileList* names, const UString& key, const auto& accepts) {
+  TKeyItem* item = nullptr;
+  if (!names->Find(key, item)) return nullptr;
+  for (int32_t i = 0; i < item->Count(); ++i) {
+    auto* entry = static_cast<TResourceCacheData*>(item->ItemAt(i));
+    if (entry && accepts(entry)) return entry;
+  }
+  return nullptr;
+}
+
+bool IsFiledUnder(THashFileList* names, const UString& key, const TResourceCacheData* entry) {
+  return EntryUnderKey(names, key, [&](const TResourceCacheData* other) { return other == entry; }) != nullptr;
+}
+
+// Files the entry under the key once. No reference is added: the name list only points.
+void FileUnder(THashFileList* names, const UString& key, TResourceCacheData* entry) {
+  if (!IsFiledUnder(names, key, entry)) names->FindOrAdd(key)->Append(entry);
+}
+
+// Takes the entry from the key. A key left with no entries goes too, so its name is free again.
+void UnfileFrom(THashFileList* names, const UString& key, TResourceCacheData* entry) {
+  TKeyItem* item = nullptr;
+  if (!names->Find(key, item)) return;
+  item->RemovePointer(entry);
+  if (item->Count() == 0) item->Destroy();
+}
+
+// True when the path is unused or the entry was filed under it first. Of several entries with one
+// path, only the first may keep it.
+bool MayHoldPath(THashFileList* names, const UString& cachePath, const TResourceCacheData* entry) {
+  TKeyItem* item = nullptr;
+  return !names->Find(cachePath, item) || FirstEntry(item) == entry;
+}
+
+// Gives the entry a new cache path and moves its keys along. Example: an entry filed under
+// "/p/a/x.png" and "x.png" that moves to "/p/b/x_1.png" is then filed under that path and
+// "x_1.png", and both old keys are free.
+void MoveCachePath(THashFileList* names, TResourceCacheData* entry, const UString& cachePath) {
+  if (entry->CachePath == cachePath) return;
+  const UString oldName = LastPathComponent(entry->CachePath);
+  // Entries read from a document have no bare name key, and they get none by moving.
+  const bool named = IsFiledUnder(names, oldName, entry);
+  UnfileFrom(names, entry->CachePath, entry);
+  if (named) {
+    UnfileFrom(names, oldName, entry);
+    FileUnder(names, LastPathComponent(cachePath), entry);
+  }
+  entry->CachePath = cachePath;
+  FileUnder(names, cachePath, entry);
+}
+
 // The keys are copied into a separate list first. The visitor therefore walks that snapshot, not
 // the hash list it may change.
 void ForEachKey(THashList* list, const auto& visit) {
@@ -185,19 +241,19 @@
   // list only gets the pointer.
   TRefObject::AddReference(entry.Get());
   source->Append(entry.Get());
-  fByCacheName->FindOrAdd(cacheKey)->Append(entry.Get());
+  // The key is the bare file name for names the register gives out, and the cache path itself for
+  // entries read from a document. The cache path is a key in both cases.
+  FileUnder(fByCacheName.Get(), cacheKey, entry.Get());
+  FileUnder(fByCacheName.Get(), entry->CachePath, entry.Get());
 }
 
 // Returns the entry only if it belongs to the source. For example, "x.png" may lead to the entry
 // of "/a/x.png"; when asked for "/b/x.png", that entry's source and cache path differ, so the
 // answer is null.
 TResourceCacheData* TZYLResourceManager::EntryOfCacheKey(const UString& key, const UString& source) {
-  TKeyItem* item = nullptr;
-  if (!fByCacheName->Find(key, item)) return nullptr;
-  TResourceCacheData* entry = FirstEntry(item);
-  if (!entry) return nullptr;
-  if (PathsEqual(entry->Source, source) || PathsEqual(entry->CachePath, source)) return entry;
-  return nullptr;
+  return EntryUnderKey(fByCacheName.Get(), key, [&](const TResourceCacheData* entry) {
+    return PathsEqual(entry->Source, source) || PathsEqual(entry->CachePath, source);
+  });
 }
 
 UString TZYLResourceManager::CachePrefix(const UString& subFolder) {
@@ -210,8 +266,9 @@
 
 // Registers read from a file key their entries by whole cache path.
 bool TZYLResourceManager::CacheNameTaken(const UString& prefix, const UString& fileName) {
-  // Checks both the bare file name and the whole cache path. Names from GetCacheName are keyed by
-  // file name, while entries read from a document are keyed by whole cache path.
+  // Checks both the bare file name and the whole cache path. Names the register gave out are keyed
+  // by file name and stay unique over all sub-folders. Entries read from a document only block
+  // the whole cache path they have now.
   return fByCacheName->Contains(fileName) || fByCacheName->Contains(prefix + fileName);
 }
 
@@ -237,28 +294,38 @@
   isNew = false;
   UString filePart = name;
   // First tries the source's file name as a key. Then it tries the source as a whole key, which
-  // finds a document entry whose cache path equals the path asked for.
+  // finds an entry whose cache path equals the path asked for.
   TResourceCacheData* entry = EntryOfCacheKey(name, source);
   if (!entry) entry = EntryOfCacheKey(source, source);
   if (!entry) {
     TKeyItem* item = nullptr;
-    // The source is registered under a different name, such as base_N, so its cache file name is
-    // kept.
-    if (fBySource->Find(source, item) && FirstEntry(item)) {
-      entry = FirstEntry(item);
+    if (fBySource->Find(source, item)) entry = FirstEntry(item);
+    if (entry) {
+      // The source is registered under a different name, such as base_N, or was read from a
+      // document, so its cache file name is kept.
       filePart = LastPathComponent(entry->CachePath);
-    } else {
-      // Unknown source: it gets a free name under this prefix and is registered under that name.
-      filePart = FreeFileName(prefix, name);
-      TRef<TResourceCacheData> made = MakeRef<TResourceCacheData>(source, subFolder);
-      Register(made, filePart);
-      entry = made.Get();
-      isNew = true;
+      // A document block without a cache name has no file name to keep. The bare prefix would be a
+      // folder, so the entry gets a name now.
+      if (filePart.empty()) filePart = FreeFileName(prefix, name);
     }
+  }
+  if (!entry) {
+    // Unknown source: it gets a free name under this prefix and is registered under that name. The
+    // cache path is set first, because Register files the entry under it as well.
+    filePart = FreeFileName(prefix, name);
+    TRef<TResourceCacheData> made = MakeRef<TResourceCacheData>(source, subFolder);
+    made->CachePath = prefix + filePart;
+    Register(made, filePart);
+    isNew = true;
+    return made->CachePath;
   }
   // The cache path is rebuilt from the current prefix on every call. A changed resources folder or
   // sub-folder therefore moves the path. The entry's SubFolder is not updated.
-  entry->CachePath = prefix + filePart;
+  UString cachePath = prefix + filePart;
+  // Another entry may already have its copy at the new place. This entry then takes a free name,
+  // so that neither copy overwrites the other.
+  if (!MayHoldPath(fByCacheName.Get(), cachePath, entry)) cachePath = prefix + FreeFileName(prefix, name);
+  MoveCachePath(fByCacheName.Get(), entry, cachePath);
   return entry->CachePath;
 }
 
@@ -271,12 +338,14 @@
 bool TZYLResourceManager::AddCacheEntry(const UString& source, const UString& cacheName, const UString& subFolder) {
   EnsureLists();
   const UString name = LastPathComponent(cacheName);
-  // Refuses when the source, or the file name as a key, is already taken.
-  if (fBySource->Contains(source) || fByCacheName->Contains(name)) return false;
-  TRef<TResourceCacheData> entry = MakeRef<TResourceCacheData>(source, subFolder);
   // Unlike CachePrefix, this always goes below the resources folder, even when the sub-folder
   // holds macros.
-  entry->CachePath = Slash(Slash(GetResourcesFolder()) + subFolder) + name;
+  const UString prefix = Slash(Slash(GetResourcesFolder()) + subFolder);
+  // Refuses when the source, the file name or the whole cache path is already taken. The path
+  // matters for entries read from a document, which have no key for the bare file name.
+  if (fBySource->Contains(source) || CacheNameTaken(prefix, name)) return false;
+  TRef<TResourceCacheData> entry = MakeRef<TResourceCacheData>(source, subFolder);
+  entry->CachePath = prefix + name;
   Register(entry, name);
   return true;
 }
@@ -285,8 +354,9 @@
   // Before any entry exists there is nothing to find.
   if (!fByCacheName) return {};
   TKeyItem* item = nullptr;
-  // Entries read from a file are keyed by their whole cache path.
-  if (!fByCacheName->Find(LastPathComponent(cachePath), item)) fByCacheName->Find(cachePath, item);
+  // The entry that lies at exactly this path comes first. The file name alone may belong to an
+  // entry in another sub-folder, so it only answers when no entry has the path.
+  if (!fByCacheName->Find(cachePath, item)) fByCacheName->Find(LastPathComponent(cachePath), item);
   // When both lookups fail, item stays null and the answer is empty.
   TResourceCacheData* entry = FirstEntry(item);
   return entry ? entry->Source : UString();
@@ -295,10 +365,10 @@
 bool TZYLResourceManager::RemoveCacheEntry(const UString& source) {
   TKeyItem* item = nullptr;
   if (!fBySource || !fBySource->Find(source, item)) return false;
-  // The name list points at the entries without holding them: every name
-  // of theirs goes first. A name is not always found from the cache path
-  // (register files key whole paths, which a rebase changes), so all are
-  // looked at.
+  // The name list points at the entries without holding them: every key
+  // of theirs goes first. CachePath is a public field, so the keys are not
+  // derived from it here: a key missed would keep a pointer to a freed
+  // entry. All keys are looked at.
   ForEachKey(fByCacheName.Get(), [&](TKeyItem* named) {
     // Clears this source's entries out of every name key, not just the one its cache path would
     // give.
@@ -337,7 +407,10 @@
   ForEachKey(fBySource.Get(), [&](TKeyItem* item) {
     for (int32_t i = 0; i < item->Count(); ++i) {
       auto* entry = static_cast<TResourceCacheData*>(item->ItemAt(i));
-      if (entry && StartsWithPath(entry->CachePath, from)) entry->CachePath = to + entry->CachePath.substr(from.size());
+      if (!entry || !StartsWithPath(entry->CachePath, from)) continue;
+      // File names are kept, because the files move with their folder. An entry that lands on the
+      // path of another one gets its own name from the next GetCacheName.
+      MoveCachePath(fByCacheName.Get(), entry, to + entry->CachePath.substr(from.size()));
     }
   });
 }
@@ -371,8 +444,8 @@
     if (!SameTextIgnoreCase(IniGetString(object), kCacheClass)) continue;
     const UString source = IniReadString(object, kFileNameKey, UString());
     if (source.empty() || fBySource->Contains(source)) continue;  // a damaged register: the first entry wins
-    // Read entries have no sub-folder. They are keyed by their whole cache path, which is why
-    // lookups elsewhere also try whole paths.
+    // Read entries have no sub-folder. They are keyed by their whole cache path alone, so equal
+    // file names in different sub-folders stay as they were saved and do not block each other.
     TRef<TResourceCacheData> entry = MakeRef<TResourceCacheData>(source, UString());
     entry->CachePath = IniReadString(object, kCacheNameKey, UString());
     Register(entry, entry->CachePath);
@@ -499,10 +572,13 @@
     return entry && (PathsEqual(entry->Source, path) || PathsEqual(entry->Source, expanded) ||
                      PathsEqual(entry->CachePath, path) || PathsEqual(entry->CachePath, expanded));
   };
+  // A name or whole-path key may lead to another source's entry, so belongs() must confirm it. The
+  // path is tried as written too: a cache path such as "%store%/pics/x.png" is keyed in its macro
+  // form, which the expanded path does not match.
+  const UString keys[] = {LastPathComponent(path), path, expanded};
+  for (const UString& key : keys)
+    if (TResourceCacheData* entry = EntryUnderKey(fManager->ByCacheName(), key, belongs)) return entry;
   TKeyItem* item = nullptr;
-  // A name or whole-path key may lead to another source's entry, so belongs() must confirm it.
-  if (fManager->ByCacheName()->Find(LastPathComponent(path), item) && belongs(FirstEntry(item))) return FirstEntry(item);
-  if (fManager->ByCacheName()->Find(expanded, item) && belongs(FirstEntry(item))) return FirstEntry(item);
   // A by-source key is the source itself, so its first entry needs no check.
   if (fManager->BySource()->Find(expanded, item) || fManager->BySource()->Find(path, item)) return FirstEntry(item);
   return nullptr;
